Closing the main window saves the run data and marks it as closed before the operator is asked about the parameters, while the worker threads and periodic ticks still run. Products finished while that question is open can be missing from the final run data, and image housekeeping can start again. The final state should be saved after the machine logic has ended, with the log still open until then.

In closeEvent, RunDataKeeper::closing() and iniRUNvartofile() come directly after stopCalibrations() and ImageHousekeeping::stop(), and only then does Prompt::question open. That question is modal, so its event loop keeps delivering timer events, and the stop flags for the four threads are set only after it returns. The comment claims that nothing touches the data from that point on, but this is not true until the timers are killed and the threads have been waited for. Nothing below repeats the final save.

Suppose a run counter stands at 120 when the operator closes the window, and the cycle finishes one more product while the question is open. At present the data marked as closed is written with 120. Whether 121 ever reaches the disk depends on a tick or Savezzdata() saving it after closing() has already been called, and that is not something the shutdown should rely on. With the new order, the closing save runs after the last wait() and writes 121. ImageHousekeeping has a similar problem: it is stopped before the question, but the ten-minute tick calls ImageHousekeeping::start(). If that tick falls while the question is open, a new run begins and the shutdown never joins it.

I move closing(), iniRUNvartofile() and ImageHousekeeping::stop() to just after tasktcp.wait(). By then the timers are killed and the threads have ended, so no tick or pass can change what is written. The alternative is to stop everything before asking, but then the machine logic would already be dead while the operator is still answering, which changes far more than the save. Calling closing() both before and after the question would still mark the data as closed too early, so a crash while the question is open could pass for a clean end.

There is one cost. The waits have no time-out, so a thread that never ends would now also prevent the closing save. For that reason I keep an ordinary RunDataKeeper::save() at the early position. It writes the queued rows and the run data without closing them. It may be skipped while the cycle is inside a pass, which is acceptable for a safeguard, because the ticks keep saving while the question is open. The log has to move as well: it is closed before the threads stop, yet a failed run data save writes an error line, and MachineStateStore logs the periods it could not write. Closing the log after the store's stop(2000) covers both.

When the operator answers yes, the parameters are now written before the final run data, and the question itself does not change. A test should change a run data value inside the prompt handler, answer no, and expect the saved run data to hold the new value. A second test could call tick10min() from the handler and expect ImageHousekeeping::running() to be false after the close. It still has to be checked that a cycle pass waiting on labelMarkSaved ends on its stop flag alone, since closing() now comes after the join.

@@ -517,20 +517,17 @@
         close();
         return;
     }
-    // Nothing may still move the machine or touch the data from here on.
+    // No calibration may go on moving the machine while the question is open.
     stopCalibrations();
-    ImageHousekeeping::stop();
-    // The run data whatever the answer.
-    RunDataKeeper::closing();
-    iniRUNvartofile();
+    // The threads and the ticks still run until the question is answered: this save is
+    // a safeguard only, the run data is closed once they have ended.
+    RunDataKeeper::save();
     if (m_askOnClose &&
         Prompt::question(nullptr, QCoreApplication::translate("MainWindow1", "保存参数"),
                          QCoreApplication::translate("MainWindow1", "软件即将关闭，请确认是否保存参数。"))) {
         cvWindow->savefilepara();
         inivartofile();
     }
-    KZLOG::CLog::Deinitializes();
-    KZLOG::UILog::Destroy(KZLOG::UILog::GetInstance());
     {
         QMutexLocker lock(&stopMutex);
         taskaStop = 1;
@@ -554,10 +551,19 @@
     taska.wait();
     taskb.wait();
     tasktcp.wait();
+    // The timers are gone, so no tick starts the housekeeping again.
+    ImageHousekeeping::stop();
+    // No pass and no tick changes the run data any more: the last rows and the closed
+    // run data are written now, whatever the answer was.
+    RunDataKeeper::closing();
+    iniRUNvartofile();
     dmc_set_can_state(cardNo, 3, 0, 0);
     dmc_board_close();
     // Periods already closed still reach the database if it frees within a moment.
     MachineStateStore::instance().stop(2000);
+    // The log closes last: the threads, the saves and the store may write to it until here.
+    KZLOG::CLog::Deinitializes();
+    KZLOG::UILog::Destroy(KZLOG::UILog::GetInstance());
     ++closeCount;
     event->accept();
 }
